The window/level drag benchmark reports a single time for a step that renders the source pane, hands the window to the other studies and paints both windows. When that time moves, nobody can tell which part moved, or whether it follows the number of images or the number of panes. Report the time of each of these three parts next to the total, and also measure the step with 75 and 150 slices per study. The image and pane counts in the label should be counted, not fixed text. BM_WindowLevelSyncStep keeps its name and its 300-slice studies.

The loop in BM_WindowLevelSyncStep does three kinds of work in one timed body. It calls SetWindow on the source pane, it runs DicomMultiViewer1ImageWinLevelChange on the first window, and then it repaints the second window and paints the panes of both. Google Benchmark sees only the sum. If a step becomes slower, I cannot tell from the result whether the render, the handler or the painting is responsible.

These parts should scale differently. By the file's opening comment, the handler gives the window to every image of the other studies, so its cost should follow the number of images. The painting follows the number of panes, and the source pane's SetWindow concerns one image. Today there is a single data size, because the constructor always makes 300 slices and Load always adds every file. A fixed cost and a cost per image therefore look the same in the output.

The label is a smaller problem with the same root. It is the literal "600 images of two other studies set, 4 panes painted", and nothing in the loop checks either number. PaintPanes walks whatever grids and views exist and returns nothing, so a change of the default layout would alter the work while the label still claimed four panes. Once the number of slices varies, a fixed 600 would simply be wrong.

For the split I read a steady clock at the boundaries inside the loop and add up each interval. The alternative is three separate benchmarks that each time one part between PauseTiming and ResumeTiming. I prefer not to do that, because the parts depend on each other: the handler needs a window that has just changed, and painting needs panes that were just given one. Each separate benchmark would have to run the whole step anyway, and the three results would come from different runs. Four clock reads per step are negligible for a step that is reported in milliseconds.

The boundaries need some care. SetWindow is declared to have the bitmap rendered on return, so the source pane's render belongs to the first interval. RepaintAll on the second window goes with the painting, because it only prepares what the following PaintPanes calls draw. The handler also repaints the first layout, according to the opening comment, and that stays inside the handler's interval. Other panes probably put their render off until they are painted, in which case that render counts as painting. This matches what a user waits for, but it is worth remembering when the spread_s counter is read.

The totals go into state.counters with kAvgIterations, so each counter is the mean per step whatever iteration count the library picks. I keep them in seconds and end the names with _s, because the console output prints counters with SI suffixes and a part of a few milliseconds then reads naturally. I also divide the handler's time by the number of images it serves. If that quotient is about equal at every size, the handler is linear; if it rises with the size, something in the handler is worse than linear.

For the sizes, TStudies has to be able to rebuild its windows. The constructor keeps what is expensive or exists once per process, namely the QApplication and the phantom files. The windows and their loads move into Open, which takes the number of slices and returns at once if the studies already have that size. The early return matters because Google Benchmark calls a benchmark function several times while it looks for an iteration count, and loading three studies on every call would make the program much slower to run, even though the loading is outside the timed loop.

Open resets Main before it makes the new one, so two sets of studies are never in memory together and the old windows go through the same destructor as at exit. A new TBenchMainWindow also matters for the layout. The Modality that last set a layout is kept in the main window's services, so a fresh object starts with it empty and the first study is again the first CT study. Reusing the old main window could leave the first window with a different layout, and then the sizes would not be comparable.

Varying the number of studies would be another way to change the image count, but it would also change how series are routed to grids and possibly how many panes are painted. Shorter copies of the same series leave the three studies and the two windows alone. Load takes the first Slices entries of the sorted Files vector, so with 300 it adds exactly the files it adds today, in the same order.

With values, the 300-slice case has 900 images in all. Subtracting the source pane's own list of 300 leaves 600, so the label begins with the same number as now, and the pane count after it is whatever PaintPanes really painted. With 75 slices there are 225 images and 150 of them belong to the other studies. The label then says 150, where the present literal would still say 600. The first step sets width 401 and centre 41 at every size, since the step counter and the SetWindow arguments are as before.

BM_WindowLevelSyncStep stays registered under its plain name and runs at the full 300 slices, so earlier results can still be compared by name. The shorter series get a benchmark of their own with 75 and 150 as arguments, and the existing benchmark supplies the third point of that scale. A filter on the old name is a regular expression that also matches the new one, so whoever wants only the old case has to anchor the filter with a dollar sign.

PaintPanes now returns its count, and I add the two windows' counts in two statements. Writing both calls in one sum would leave their order unspecified, and the present order, the first window and then the second, should stay. The count from the last step is enough for the label, since nothing in the loop changes the layout.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The three counters should add up to nearly the reported time per step. The labels should give 600, 150 and 300 images for the three cases, with the same pane count in each. If the pane count differs between the sizes, the rebuilt windows do not have the same layout and the comparison does not hold.

@@ -3,10 +3,15 @@
 // second one. Each drag step changes the source pane's window, runs the study window's
 // window/level handler (every image of the other studies of both windows gets the window,
 // then the layout repaints) and paints every pane of both windows. Time in ms per step.
+// The counters give the parts of a step in seconds: source_s (the source pane's window and
+// render), spread_s (the handler, also per image it serves) and paint_s (both windows).
+// BM_WindowLevelSyncStepBySlices repeats the step with fewer slices in every study: the
+// images become fewer, the windows and studies stay.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,12 +63,22 @@
     bench::TBenchFolder Folder{"study-bench"};
     std::vector<std::string> Files;
     std::unique_ptr<TBenchMainWindow> Main;
+    // The slices of the phantom series, and those each study holds (0 before Open).
+    static constexpr int FullSeries = 300;
+    int Slices = 0;
 
     TStudies() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         App = std::make_unique<QApplication>(argc, argv);
-        Files = bench::MakePhantomSeries(Folder.Path(), 300, 256);
+        Files = bench::MakePhantomSeries(Folder.Path(), FullSeries, 256);
+    }
+    // Makes both windows anew, every study with the first `slices` files of the series;
+    // does nothing when the studies have that size already.
+    void Open(int slices) {
+        if (slices == Slices) return;
+        Main.reset();
         Main = std::make_unique<TBenchMainWindow>();
+        Slices = slices;
         TClientViewerForm& first = NewWindow();
         Load(first);
         Load(first);
@@ -83,37 +98,78 @@
     void Load(TClientViewerForm& window) {
         TPlmDMTable* table = window.NewStudyTable();
         table->SetAutoShowReffrenceLine(false);
-        for (const std::string& f : Files) table->AddFromFile(f);
+        for (int i = 0; i < Slices; ++i) table->AddFromFile(Files[size_t(i)]);
     }
 };
 
-void PaintPanes(TClientViewerForm& window) {
+// Paints every pane of the window; returns how many there are.
+int PaintPanes(TClientViewerForm& window) {
     TDicomMultiLayoutViewer& layout = *window.DicomMultiViewer1;
+    int painted = 0;
     for (int i = 0; i < layout.GetViewerCount(); ++i) {
         TDicomMultiViewer* grid = layout.GetViewer(i);
-        for (int k = 0; grid && k < grid->GetViewCount(); ++k)
+        for (int k = 0; grid && k < grid->GetViewCount(); ++k) {
             benchmark::DoNotOptimize(grid->GetView(k)->PaintWindow().Bits());
+            ++painted;
+        }
     }
+    return painted;
 }
 
-void BM_WindowLevelSyncStep(benchmark::State& state) {
+// The images of all studies of the window.
+int ImageCount(TClientViewerForm& window) {
+    int count = 0;
+    for (int i = 0; i < window.StudyTableCount(); ++i) count += window.StudyTable(i)->GetCount();
+    return count;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Adds the seconds since mark to total and moves mark to now.
+void Lap(TClock::time_point& mark, double& total) {
+    const TClock::time_point now = TClock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// The drag steps over three studies of `slices` images each.
+void RunSyncSteps(benchmark::State& state, int slices) {
     static TStudies studies;
+    studies.Open(slices);
     TClientViewerForm& first = *studies.Main->Windows[0];
     TClientViewerForm& second = *studies.Main->Windows[1];
     TCustomDicomImage& pane = first.DicomMultiViewer1->GetViewer(0)->GetActiveView();
     TDicomImage& source = *pane.Image();
-    int step = 0;
+    const int others = ImageCount(first) + ImageCount(second) - pane.DicomDatasets()->GetCount();
+    int step = 0, painted = 0;
+    double sourceTime = 0, spreadTime = 0, paintTime = 0;
     for (auto _ : state) {
+        TClock::time_point mark = TClock::now();
         ++step;
         pane.SetWindow(400 + step % 200, 40 + step % 50);
+        Lap(mark, sourceTime);
         first.DicomMultiViewer1ImageWinLevelChange(&pane, source.WindowWidth, source.WindowCenter);
+        Lap(mark, spreadTime);
         second.DicomMultiViewer1->RepaintAll();
-        PaintPanes(first);
-        PaintPanes(second);
+        painted = PaintPanes(first);
+        painted += PaintPanes(second);
+        Lap(mark, paintTime);
     }
-    state.SetLabel("600 images of two other studies set, 4 panes painted");
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["source_s"] = benchmark::Counter(sourceTime, perStep);
+    state.counters["spread_s"] = benchmark::Counter(spreadTime, perStep);
+    state.counters["spread_s_per_image"] = benchmark::Counter(spreadTime / others, perStep);
+    state.counters["paint_s"] = benchmark::Counter(paintTime, perStep);
+    state.SetLabel(std::to_string(others) + " images of two other studies set, " + std::to_string(painted) +
+                   " panes painted");
 }
+
+void BM_WindowLevelSyncStep(benchmark::State& state) { RunSyncSteps(state, TStudies::FullSeries); }
 BENCHMARK(BM_WindowLevelSyncStep)->Unit(benchmark::kMillisecond);
+
+// The smaller sizes; the full series is the benchmark above.
+void BM_WindowLevelSyncStepBySlices(benchmark::State& state) { RunSyncSteps(state, int(state.range(0))); }
+BENCHMARK(BM_WindowLevelSyncStepBySlices)->ArgName("slices")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
